When a ScriptedDialogs is destroyed with scripted answers left unused, the failure gives only how many there are. It should also list the unused answers, telling question answers from prompt texts, so that whoever reads a failed test can see which dialogs did not appear.

The destructor of ScriptedDialogs compares pendingAnswers() with 0u and adds one fixed sentence. pendingAnswers() is the sum of the sizes of questionAnswers_ and promptAnswers_, so the failure does not even show which of the two queues still holds something. The reader has to go back to the test and work out from the script which dialog was never shown. The destructor can read both queues, so the missing detail is available exactly where the failure is raised.

I leave the EXPECT_EQ condition alone and extend only its message, so a test fails in the same cases as before. The existing wording stays as the beginning of the message, in case a test matches on it. The list comes from a file-local function that takes the two deques, because a new member would have to be declared in the header. Two separate EXPECT_EQ checks, one per queue, would tell the kinds apart, but they could report two failures for one leftover script and would still not name the answers.

Take answerQuestions({true, false}) followed by one question. Today the failure shows the value 1 against 0 and the fixed sentence. Answers are probably handed out in script order, so the one left is false, and the message gains a line reading question: No. If a prompt text "castle" is left over as well, today's failure shows only 2. The new message has the question line followed by prompt: "castle".

Prompt texts go in quotation marks because an empty text is a legitimate scripted answer, which would otherwise look like a blank entry. The list puts questions before prompts. It cannot show how the two kinds were interleaved in the test, since they are stored in separate queues. The message operands are evaluated only when the check fails, so a fully used script builds no list. A test should pin down one leftover of each kind, an empty prompt text, and silence when both queues are empty.

@@ -17,13 +17,30 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace gw::test {
 
+namespace {
+
+// One line for each unused answer, questions first. Prompt texts are quoted so that an empty
+// one can still be seen.
+std::string listAnswers(const std::deque<bool>& questionAnswers,
+                        const std::deque<QString>& promptAnswers) {
+    std::ostringstream list;
+    for (const bool yes : questionAnswers) list << "\n  question: " << (yes ? "Yes" : "No");
+    for (const QString& text : promptAnswers) list << "\n  prompt: \"" << text.toStdString() << "\"";
+    return list.str();
+}
+
+}  // namespace
+
 // Leftover answers mean fewer dialogs were asked than scripted: answerQuestions({true, false})
-// followed by one question leaves 1 and fails here.
+// followed by one question leaves 1 and fails here, with the unused No listed in the message.
 ScriptedDialogs::~ScriptedDialogs() {
-    EXPECT_EQ(pendingAnswers(), 0u) << "scripted answers were never asked for";
+    EXPECT_EQ(pendingAnswers(), 0u) << "scripted answers were never asked for:"
+                                    << listAnswers(questionAnswers_, promptAnswers_);
 }
 
 void ScriptedDialogs::message(const QString& text) { messages_.append(text); }
